Measuring takes two or three places, but the number of words is not checked. With one valid place or no words at all, the code reads places that were never given, which is undefined behaviour. With four or more, the surplus places are resolved and then silently ignored, so a script's author gets numbers that do not cover everything the line names. Any count other than two or three should end the print with a failure that says what is wrong and what to write instead. Results for two or three places, and the failure for a word that names no place, must stay as they are.

`measuredValue` turns each word into a `MeasuredPlace`, collects the results in the vector `places`, and then calls `measure` with `places[0]`, `places[1]` and, if `places.size() > 2`, `places[2]`. Nothing between the loop and that call compares the number of places with what the call needs. The loop returns early only when a word fails to resolve, so reaching the call proves that every word was good, but not that there were enough words or too many.

With too few words, the code indexes past the end of the vector. For the single word "0,0,0", `placeOf` returns a place, `places` has size 1, and `places[1]` is out of range. With no words the loop body does not run, and `places[0]` is out of range as well. `operator[]` on a vector does not check its index, so both cases are undefined behaviour: the program may crash, or it may print numbers taken from unrelated memory. The second outcome is worse, because it looks like a measurement.

With too many words, the behaviour is defined but misleading. Take "0,0,0", "3,4,0", "3,4,5" and "9,9,9". All four resolve, the first three go to `measure`, and the printed distance should be 5 with an angle of 90 degrees at the second place. The fourth place has no effect on the result, and the output does not say so. The present comment even records that further places are resolved but not passed on. Someone who expects a path over four points cannot tell from the result that one of them was dropped. The declaration of `measuredValue` speaks of "the two or three places that the words name", so a fourth word is outside its contract, and refusing it breaks no legitimate use.

The count could be checked by whoever calls this function, and some callers probably do limit their arguments already. However, the script line for `measure` hands its words straight to `measuredValue`, and I would still have to check what happens before that point. The function that indexes the vector is the right place for the check, because there it holds for every caller. If a caller also counts the words, the second check costs nothing and never contradicts the first.

The return type already has room for this. `PrintedValue` is either a `Json` or a `ScriptFailure`, and a word that names no place already uses the second alternative. A wrong count is the same kind of problem: the author of the script wrote something that cannot be measured. So I return a `ScriptFailure` with a cause and a remedy. An exception would be foreign to this code, and a null value would hide the reason. A small helper, `countFailure`, returns a `MaybeFailure`, which keeps `measuredValue` short and puts both wordings side by side.

The position of the check matters. Counting before the loop would be the obvious choice, but it would change a result that is well defined today. The single word "abc" currently gives the cause "abc" in quotes followed by "is no place", and the same happens when a bad word stands in fourth position. If the count came first, both would turn into complaints about the number of places. I therefore count after the loop. The only inputs whose outcome changes are those that today read out of range or lose a place. The price is that surplus words are still resolved before they are refused, which is negligible for a script line.

The messages should name the offending word where there is one, as the existing failures do through `inQuotes`. For "0,0,0" alone, the cause becomes: a distance needs two places, but only "0,0,0" is given. For an empty list, it says that none is given, and `words.front()` must not be evaluated in that case, so the test for emptiness comes first. For the four-word example, the cause names "9,9,9" as one place too many, which is `words[mostPlaces]`, the first word beyond the third.

When a place is missing, the remedy should also tell how a place is written. That wording already exists in `placeOf`, as the list of the K/N/M, ZONE/NODE and X,Y,Z forms. I move the list into one constant, `placeForms`, so that the two remedies cannot drift apart. The text that `placeOf` produces stays identical character for character, because "write " is put in front of the same list. This matters if a test or a script compares the whole message.

Two comments need to follow the behaviour. The one above the `measure` call would be false once further places are refused, so it has to say that only two or three places get that far. The comment at the head of the file should mention the count too, since it already describes how a bad word ends the print.

Tests should pin down both edges of the range. No words and one valid word must give a `ScriptFailure`; two and three valid words must still give a `Json` with `distance`, `delta`, `along` and `angle`; four valid words must give a failure whose cause contains the fourth word. One more case should fix the order of the checks: the single word "abc" must still report that it is no place, and so must an unreadable fourth word after three good ones.

@@ -2,9 +2,13 @@
  * Measures between places named by script words and prints the distance, the offset, and, where
  * defined, a length along and an angle. Each word is read as X,Y,Z, as K/N/M on the grid patches,
  * or as ZONE/NODE of the finite-element region, with indices from 1. The first word that names no
- * place ends the print with its failure.
+ * place ends the print with its failure. When all words name places, there must be two or three of
+ * them: fewer leave nothing to measure, and more would not show in the result, so that any other
+ * count is a failure too.
  */
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "measure.h"
 #include "parse_number.h"
@@ -13,6 +17,13 @@
 namespace velmora {
 
 namespace {
+
+/// So many places are measured: two for a distance, a third one for the angle.
+constexpr std::size_t fewestPlaces = 2;
+constexpr std::size_t mostPlaces = 3;
+
+/// How a place is written, for the remedies of failures.
+constexpr std::string_view placeForms = "K/N/M (from 1), ZONE/NODE (from 1) or X,Y,Z";
 
 /// The parts of a word between the marks.
 std::vector<std::string> partsOf(const std::string& word, char mark) {
@@ -54,7 +65,7 @@
     }
     const auto numbers = numbersFromZero(partsOf(word, '/'));
     if (!numbers || numbers->size() < 2 || numbers->size() > 3) {
-        return ScriptFailure{inQuotes(word) + " is no place", "write K/N/M (from 1), ZONE/NODE (from 1) or X,Y,Z"};
+        return ScriptFailure{inQuotes(word) + " is no place", "write " + std::string(placeForms)};
     }
     // Three numbers pick a grid point of the patches and two pick a node of the region: "2/5"
     // becomes zone 1, node 4.
@@ -68,6 +79,23 @@
     return *place;
 }
 
+/// Why the places that `words` name cannot be measured for their number; none when there are two or three.
+MaybeFailure countFailure(std::span<const std::string> words) {
+    if (words.size() < fewestPlaces) {
+        // The one word that is there is named, so that the author finds the line and sees what is missing.
+        const std::string given = words.empty() ? std::string("none") : "only " + inQuotes(words.front());
+        return ScriptFailure{"a distance needs two places, but " + given + " is given",
+                             "name two places, or three for an angle, as " + std::string(placeForms)};
+    }
+    if (words.size() > mostPlaces) {
+        // The first word beyond the third is where the line goes wrong.
+        return ScriptFailure{"no more than three places are measured at once, and " + inQuotes(words[mostPlaces]) +
+                                 " is one too many",
+                             "name two places, or three for an angle, and measure the others in another line"};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PrintedValue measuredValue(std::span<const std::string> words, const VelmoraDoc& doc) {
@@ -79,8 +107,13 @@
         }
         places.push_back(*std::get_if<MeasuredPlace>(&found));
     }
-    // A third place, when given, goes to measure as the optional place; any further places are
-    // resolved but not passed on.
+    // The count is tested after the words, so that a word that names no place is reported as such
+    // however many words there are.
+    if (const auto failure = countFailure(words)) {
+        return *failure;
+    }
+    // Only two or three places get here; the third, when given, goes to measure as the optional
+    // place.
     const Measurement result =
         measure(doc.patches, places[0], places[1], places.size() > 2 ? std::optional(places[2]) : std::nullopt);
     return Json{{"distance", numberValue(result.distance)},
